The set trap tests leave parts of the fade unproven. They check that a non-zero SetParam3 value leaves fade_duration at 0, but not that the trap still looks unfaded some time later. A trap left alone past its pieces' lifetime is checked for size, not for its alphas. The inactive-layer test stops while the trap is held, so a trap that never resumed, or that caught up on the held time at once, would pass. Please cover these cases, so that a mark that dims unasked or gets stuck is caught. Keep the present checks.

The fade is described by three kinds of state on the trap: the fade_duration and fade_elapsed counters, the colour of the first two pieces, and param.colour together with start_alpha on the third. The present checks look at the alphas only just after the trap is made, half way through a fade and near its end. Everywhere else they rely on a counter or on the sizes, so they say little about what a player would see.

The clearest case is SetParam3(7). The test reads fade_duration immediately afterwards, expects 0.0, and then starts the real fade with SetParam3(0). No time passes between the two calls. If a non-zero value dimmed the pieces by another route while leaving fade_duration alone, the present lines would accept it, because the later half-way check would probably see colours computed afresh by the real fade. I want 0.25 s to pass after the 7 and the alphas to be still 0x64 for the disc and 0xC8 for the other two pieces. A fade wrongly started by the 7 would show 0x32 and 0x64 at that point.

The growth test has a similar gap. After the 2.5 s run it confirms that one trap is live and that the sizes are full, but a mark that had become transparent by then would pass. The same alpha check belongs beside expect_sizes there, since staying is about being visible as much as about being large.

The inactive-layer test is the third gap. It records grown and size, lets 0.3 s pass, restores the mask and then confirms that nothing moved. That proves the hold but not the return. With the present lines, a trap that stayed frozen for good ends the test with fade_elapsed at 0.0 and one live effect, which is exactly what the checks ask for. A trap that remembered the 0.3 s elsewhere and added it on its next update would pass as well.

Continuing that test for two more updates separates these outcomes. After 0.25 s on the active layer, a correct trap is at half of its 0.5 s fade, so the alphas are 0x32 and 0x64, and the disc is larger than the recorded size. If the held time were added, the fade would stand at 0.55 s and the trap would already be gone. If the trap were stuck, the alphas would still be 0x64 and 0xC8. A second 0.25 s brings the fade to exactly 0.5 s, where the trap has to end. The steps of 0.25 s are exactly representable, so rounding does not decide that last check. Because a faulty trap may be deleted by the first of these updates, the live count has to be an ASSERT before the pieces are read.

These alpha checks are needed at five moments, and each takes four expectations across two representations, so I put them in one function next to expect_sizes. It takes the disc alpha and the mark alpha as bytes, fixes the rgb itself, and compares start_alpha with the mark byte divided by 255. Repeating the four lines at each place would work, but it would be easy to forget start_alpha in one of them. The four half-way expectations in the fade test move into this function with the same values: 0x32FFFFFF, 0x646464C8 twice, and 100/255.

For the unfaded ring, I expect param.colour to be 0xC86464C8. This follows from the existing comment that 0.25 s halves each alpha, with 0xC8 becoming 0x64, and from mark_colour, which CSetTrap declares with that value. The check that the disc grows during the fade rests on the pieces advancing while the trap fades, which is probably so, given that both are meant to stop together on an inactive layer.

One comment has to follow the change. The inactive-layer test explains that the mask is restored early because the last check can leave the test, and after the extension the ASSERTs are no longer last. The reason for restoring the mask first still holds, so only the wording needs correcting. The extra 0.25 s before the real fade does not disturb the later checks in that test, because they depend on time counted from SetParam3(0).

@@ -25,6 +25,16 @@
         EXPECT_NEAR(trap.pieces[i]->half_size.x, want[i], 1e-4f * size) << i;
         EXPECT_NEAR(trap.pieces[i]->half_size.y, want[i], 1e-4f * size) << i;
     }
+}
+
+// A fade moves only the alphas, given here as bytes: the disc stays white, the web and the ring
+// stay blue. The third piece also carries its alpha as a fraction in start_alpha, which has to
+// follow the fade along with param.colour. The pieces are indexed unchecked here too.
+void expect_alphas(const CSetTrap& trap, uint32_t disc, uint32_t mark) {
+    EXPECT_EQ(trap.pieces[0]->colour, (disc << 24) | 0x00FFFFFFu);
+    EXPECT_EQ(trap.pieces[1]->colour, (mark << 24) | 0x006464C8u);
+    EXPECT_EQ(trap.pieces[2]->param.colour, (mark << 24) | 0x006464C8u);
+    EXPECT_FLOAT_EQ(trap.pieces[2]->start_alpha, static_cast<float>(mark) / 255.0f);
 }
 
 TEST_F(SetTrap, ItGrowsToFullSizeByThreeTenthsOfASecondAndStaysThere) {
@@ -44,6 +54,8 @@
     run(60.0, 150);  // 2.5 s: past the pieces' lifetime
     ASSERT_EQ(live<CSetTrap>().size(), 1u);
     expect_sizes(*trap, 4.0f);
+    // Nor may the mark dim by itself in that time.
+    expect_alphas(*trap, 0x64, 0xC8);
     // The flashes of web and ring came at 1 s with the delayed sound.
     EXPECT_EQ(timed_sounds(), (std::vector<std::pair<std::string, double>>{
                                   {"ef109b", 0.0}, {"ef075", 0.0}, {"ef107", 1.0}}));
@@ -56,16 +68,14 @@
     // recognised here.
     trap->SetParam3(7);
     EXPECT_EQ(trap->fade_duration, 0.0) << "only 0 starts the fade";
+    // Time has to pass before a fade would show: 0.25 s of one would halve the alphas.
+    UpdateAllEffects(0.25);
+    expect_alphas(*trap, 0x64, 0xC8);
     trap->SetParam3(0);
     // The fade takes 0.5 s, so 0.25 s halves each alpha: 0x64 (100) becomes 0x32 (50) and 0xC8
     // (200) becomes 0x64 (100). The rgb stays as it was.
     UpdateAllEffects(0.25);
-    EXPECT_EQ(trap->pieces[0]->colour, 0x32FFFFFFu);
-    EXPECT_EQ(trap->pieces[1]->colour, 0x646464C8u);
-    EXPECT_EQ(trap->pieces[2]->param.colour, 0x646464C8u);
-    // The third piece also carries its alpha as a fraction in start_alpha, which has to follow the
-    // fade along with param.colour.
-    EXPECT_FLOAT_EQ(trap->pieces[2]->start_alpha, 100.0f / 255.0f);
+    expect_alphas(*trap, 0x32, 0x64);
     // A restart here would put the alpha back up. Instead the time runs on to 0.45 s, where a
     // tenth of 200 is left, 20 or 19 by rounding, and the last 0.05 s completes the fade and ends
     // the trap.
@@ -88,13 +98,22 @@
     const double grown = trap->pieces[0]->elapsed;
     const float size = trap->pieces[0]->half_size.x;
     UpdateAllEffects(0.3);
-    // The mask is shared state, so it is put back before the checks, the last of which can leave
-    // the test early.
+    // The mask is shared state, so it is put back before the checks, some of which can leave the
+    // test early.
     SetActiveLayerMask(saved);
     EXPECT_EQ(trap->pieces[0]->elapsed, grown);
     EXPECT_EQ(trap->pieces[0]->half_size.x, size);
     EXPECT_EQ(trap->fade_elapsed, 0.0);
+    expect_alphas(*trap, 0x64, 0xC8);
     ASSERT_EQ(live<CSetTrap>().size(), 1u);
+    // With its layer active again the trap goes on from where it was held. Had the 0.3 s counted,
+    // the next 0.25 s would end the fade; instead they take it to its half.
+    UpdateAllEffects(0.25);
+    ASSERT_EQ(live<CSetTrap>().size(), 1u);
+    EXPECT_GT(trap->pieces[0]->half_size.x, size);
+    expect_alphas(*trap, 0x32, 0x64);
+    UpdateAllEffects(0.25);
+    EXPECT_TRUE(live<CSetTrap>().empty());
 }
 
 TEST_F(SetTrap, DrawDarkensWithTheDiscAndPutsTheDeviceBack) {
